The desktop input tests mostly feed the control sensible values, so several kinds of bad input go unchecked. Please cover these: `ScrollTo` with positions outside the range or coordinates that are not finite, infinite factors given to `ZoomAt` at the upper limit, and a `MinZoom` or `MaxZoom` that is not finite or lies outside what the `Zoom` setter takes. Also cover a scroll bar value set below zero by an assistive tool, a host that declines to describe an item, and an item count of zero. These values come from hosts and tools, so a regression should fail a test.

The control takes numbers from two sources it cannot trust: the host program, which computes positions, factors, limits and item counts, and assistive tools, which set scroll bar values. The tests already touch this ground in a few places, but usually from one side only. The scroll bar check proves that a value of 5000 ends at 1000 and never tries a value below zero. The item count is tried when it throws and when it is -5, but not when it is zero, which is the most ordinary of the three.

The zoom checks have a similar hole. After a call that must not change the zoom, `zoomChanges` is compared with `changes`, but that comparison comes before the calls with a factor that is not a number and with -1. After those two calls only the zoom itself is checked, and it must still be 4. A control that kept the zoom at 4 but raised `ZoomChanged` for a refused factor would pass today. Comparing the counter again after all the bad factors closes that.

I also want infinite factors in that spot, and the place matters. At the upper limit a positive infinite factor has one acceptable outcome, whether the control refuses it or limits the product: the zoom stays at 4 and no event is raised. Below the limit those two behaviours would differ, and I have no basis for preferring one, so I would not pin it there. Negative infinity belongs with -1, which is already expected to change nothing.

For `ScrollTo`, the public header promises that a position is clamped to the range and that a coordinate that is not finite makes the call do nothing. That gives exact expectations. Starting at offsets (500, 500), `ScrollTo(-50, 5000)` must end at (0, 1000), because the range is 0 to 1000 on both axes. The same call with the glide must come to rest at the same place, so one loop over both kinds of motion covers it, and the mover timer tells a jump from a glide.

The glide deserves its own pass because it is the more fragile of the two. A jump can clamp its target and be done, while a glide has to turn a distance into a velocity and could run beyond the end before settling. So besides the resting position I check that `pastY` stays empty, which means no excursion past the top or bottom was reported. I allow 0.01 on the offsets, since a glide adds up many small moves.

Coordinates that are not finite need both axes tried separately. With `ScrollTo(bad, 300)` alone, a control that validates only the horizontal coordinate could go unnoticed, so I pair it with `ScrollTo(300, bad)`. After the two calls both offsets must still be 500 and no timer may run. A partial move would show up, since the finite coordinate is 300 and not the starting 500. I use not-a-number and both infinities, because a comparison-based clamp treats them differently: infinity would quietly become an end of the range, whereas not-a-number would slip through.

The limits are the third subject. `MinZoom` and `MaxZoom` are public members, so nothing stops a host from storing a useless value in them. The header says that a limit which is not finite, or lies outside 0.01 to 1000, is used as its default. With `MinZoom` at 0.5 and `MaxZoom` at 2000, the limits in force must be 0.5 and `kDefaultMaxZoom`, which is 10. With `MinZoom` at 0 and `MaxZoom` at 4, they must be `kDefaultMinZoom`, which is 0.1, and 4. The usable limit keeps its own value in both cases.

Checking `ZoomLimits` alone would not be enough, because the zooming code could read the raw members and ignore the sanitised pair. So each case also calls `ZoomAt` with a factor of 1e6 and then 1e-6, and expects the zoom to stop at the same two numbers. Those factors are large enough to reach either limit from wherever the previous case left the zoom, so the table needs no reset between cases. One case with two usable limits stays in the table, so that a control which always answers with the defaults fails too.

I leave a `MinZoom` above `MaxZoom` out of the table. The header mentions that combination, but its wording can be read as replacing one limit or both, and a test should not settle that question by accident. Likewise I do not assert the message the control gives about an unusable limit. Its text is not part of what these checks are about.

On the accessibility side, setting a scroll bar to -40 must leave its value at 0, with the matching offset at 0 as well. Checking the offset matters, because a bar that clamps only the number it reports would look right to the tool while the content sat somewhere else. The check fits directly after the one for 5000, inside the loop, so it runs for the horizontal and the vertical bar alike.

A host that returns false from `DescribeAccessibleItem` says that there is no such item. The existing checks only cover a handler that throws, which counts as no answer, and false should give a tool the same view: an empty name, an empty rectangle and an invalid state. I put the declining handler before the throwing one, using the same `item` interface, so that the plain refusal is tested without an exception already having occurred on that item. The comment about throwing handlers then has to move down to the handlers it describes.

For the counts, zero joins the throwing handler and -5, and after each of them I also ask for `child(2)`, the first position after the two scroll bars, which must be null. `childCount` and `child` are separate questions, and a tool may ask the second without the first. The comment there names only the throwing and negative cases, so it has to mention zero as well. The one new include is `<limits>`, for infinity. These are checks of documented behaviour, so the control itself should need no change, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -214,6 +215,36 @@
     EXPECT_TRUE(wheel(QPoint(), QPoint(-120, 0)));  // sideways it scrolls
 }
 
+// ---- Scrolling from code ----------------------------------------------------
+
+// Positions outside the range stop at its ends; a position with a coordinate that is not finite
+// moves nothing, not even along the other axis.
+TEST_F(DesktopInput, ScrollToStopsAtTheEndsAndIgnoresCoordinatesThatAreNotFinite) {
+    for (bool glide : {false, true}) {
+        SCOPED_TRACE(glide);
+        place(-500, -500);
+        pane.ScrollTo(-50, 5000, glide);
+        EXPECT_EQ(timerOn(), glide);
+        ASSERT_TRUE(settle());
+        EXPECT_NEAR(pane.XOffset, 0, 0.01);
+        EXPECT_NEAR(pane.YOffset, 1000, 0.01);
+    }
+    EXPECT_TRUE(pastY.empty());  // the glide stops at the end as well
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        for (bool glide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bad << (glide ? ", glide" : ", jump"));
+            place(-500, -500);
+            pane.ScrollTo(bad, 300, glide);
+            pane.ScrollTo(300, bad, glide);
+            EXPECT_FALSE(timerOn());
+            EXPECT_DOUBLE_EQ(pane.XOffset, 500);
+            EXPECT_DOUBLE_EQ(pane.YOffset, 500);
+        }
+    }
+}
+
 // ---- Zoom about a point -----------------------------------------------------
 
 TEST_F(DesktopInput, ZoomAtKeepsTheContentPointUnderTheViewPoint) {
@@ -247,6 +278,10 @@
     EXPECT_EQ(zoomChanges, changes);
     pane.ZoomAt(std::nan(""), 200, 150);
     pane.ZoomAt(-1, 200, 150);
+    // At the upper limit an infinite factor has nothing to change either.
+    pane.ZoomAt(std::numeric_limits<double>::infinity(), 200, 150);
+    pane.ZoomAt(-std::numeric_limits<double>::infinity(), 200, 150);
+    EXPECT_EQ(zoomChanges, changes);
     EXPECT_DOUBLE_EQ(pane.Zoom(), 4);
 
     // Near an edge the content stays within its range.
@@ -254,6 +289,35 @@
     EXPECT_DOUBLE_EQ(pane.Zoom(), 0.4);
     EXPECT_LE(pane.scrollBounds()->left(), 0);
     EXPECT_GE(pane.scrollBounds()->left() + pane.scrollBounds()->width(), 400);
+}
+
+// A limit that the Zoom setter would not take (not finite, or outside 0.01 to 1000) counts as its
+// default, while the other limit keeps its own value.
+TEST_F(DesktopInput, AnUnusableZoomLimitCountsAsItsDefault) {
+    const double lowest = pane.kDefaultMinZoom, highest = pane.kDefaultMaxZoom;
+    struct Case {
+        const char* name;
+        double min, max;  // as the host sets them
+        double from, to;  // the limits in force
+    };
+    for (Case c : {Case{"both usable", 0.5, 4, 0.5, 4},
+                   Case{"maximum not a number", 0.5, std::nan(""), 0.5, highest},
+                   Case{"maximum infinite", 0.5, std::numeric_limits<double>::infinity(), 0.5, highest},
+                   Case{"maximum too large", 0.5, 2000, 0.5, highest},
+                   Case{"minimum not a number", std::nan(""), 4, lowest, 4},
+                   Case{"minimum zero", 0, 4, lowest, 4},
+                   Case{"minimum negative", -1, 4, lowest, 4}}) {
+        SCOPED_TRACE(c.name);
+        pane.MinZoom = c.min;
+        pane.MaxZoom = c.max;
+        EXPECT_DOUBLE_EQ(pane.ZoomLimits().first, c.from);
+        EXPECT_DOUBLE_EQ(pane.ZoomLimits().second, c.to);
+        // Zooming stops at the same limits.
+        pane.ZoomAt(1e6, 200, 150);
+        EXPECT_DOUBLE_EQ(pane.Zoom(), c.to);
+        pane.ZoomAt(1e-6, 200, 150);
+        EXPECT_DOUBLE_EQ(pane.Zoom(), c.from);
+    }
 }
 
 // Ctrl with the wheel first goes to the MouseWheelOverlayLayer handler; only when it returns false
@@ -531,6 +595,9 @@
         EXPECT_EQ(c.vertical ? pane.scrollBounds()->top() : pane.scrollBounds()->left(), -720);
         value->setCurrentValue(5000);  // clamped to the range
         EXPECT_EQ(value->currentValue().toInt(), 1000);
+        value->setCurrentValue(-40);  // at its start as well
+        EXPECT_EQ(value->currentValue().toInt(), 0);
+        EXPECT_EQ(c.vertical ? pane.YOffset : pane.XOffset, 0);
     }
 }
 
@@ -838,8 +905,14 @@
     pane.AccessibleItemFocused(-1);  // the focus left the items: the control has it
     EXPECT_EQ(events.count(face, QAccessible::Focus), 1);
 
+    // A host that answers false says that there is no such item.
+    QAccessibleInterface* item = face->child(2 + 5);
+    pane.events.DescribeAccessibleItem = [](std::int32_t, driftpane::AccessibleItem&) { return false; };
+    EXPECT_TRUE(item->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(item->rect().isEmpty());
+    EXPECT_TRUE(item->state().invalid);
+
     // Handlers that throw are reported and count as no answer.
-    QAccessibleInterface* item = face->child(2 + 5);
     // The throwing handlers are treated as giving no answer: the item has no name, an empty
     // rectangle and an invalid state, and the action call does not let the exception through.
     pane.events.DescribeAccessibleItem = [](std::int32_t, driftpane::AccessibleItem&) -> bool {
@@ -850,10 +923,15 @@
     EXPECT_TRUE(item->rect().isEmpty());
     EXPECT_TRUE(item->state().invalid);
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // A count that throws, or one below zero, leaves only the two scroll bars as children.
+    // A count that throws, is zero or is below zero leaves only the two scroll bars as children.
     pane.events.AccessibleItemCount = []() -> std::int32_t { throw std::runtime_error("x"); };
     EXPECT_EQ(face->childCount(), 2);
+    EXPECT_EQ(face->child(2), nullptr);
+    pane.events.AccessibleItemCount = [] { return 0; };
+    EXPECT_EQ(face->childCount(), 2);
+    EXPECT_EQ(face->child(2), nullptr);
     pane.events.AccessibleItemCount = [] { return -5; };
+    EXPECT_EQ(face->child(2), nullptr);
     EXPECT_EQ(face->childCount(), 2);
 }
 
